Shots fired with prediction often miss because the lead assumes a flight that the shot does not make. The lead ignores a bullet's or beam's acceleration along its heading and a beam's maximum speed. It also ignores the difficulty scaling of enemy speeds. A target that outruns the shot while moving away can even make it fire backwards. Predictive aim should match the speed the shot really flies at. If an accelerating or braking shot cannot meet its target within ten seconds, or an outrun shot never can, aim at the target's present position. Other constant-speed leads must stay as they are.

`ComputePredictiveFiringSolution` picks one number for the shot's speed, `props.bulletSpeed` or `props.beamSpeed`, and solves a quadratic for the time at which a shot at that fixed speed meets the moving target. The lead is therefore only as good as the assumption that the shot really flies at the record's speed from start to finish. The starters and the update step break that assumption in two ways.

The first is difficulty. `StartBullet` passes the speed through `VelocityForDifficulty` when the owner is an enemy, and `StartBeam` does the same for both the start speed and the maximum speed. The solver uses the raw record value, so whenever the scaling changes the speed, an enemy shot is led for a speed it does not have. The solver also runs before `StartProjectile` receives `newOwner`, so at that moment the `owner` member may still describe an earlier shot.

The second is acceleration. `UpdateBullet` adds `dt * bulletAcceleration` along the heading, and `UpdateBeam` raises `beamSpeed` by `dt * beamAcceleration` up to `beamMaximumSpeed`. The solver reads neither acceleration nor the beam's maximum. An accelerating shot arrives early and passes in front of a crossing target, while a braking one arrives late and passes behind it.

A worked case shows the size of the error. A player bullet leaves the origin at 400 units per second with an acceleration of 200, and the target is at (0, 400), moving at (300, 0). The present lines get b = 0 and a = 70000, so t is about 1.512 and the aim point is about (453.6, 400), a heading of about 0.848. The bullet really covers 400 + 100 = 500 units in one second, and at that time the target is at (300, 400), exactly 500 units away. The right heading is about 0.644, so the present lead is wrong by more than 11 degrees.

The same target shows the difficulty error. Suppose the scaling turns an enemy bullet's 400 into 500 and there is no acceleration. The present lines still solve for 400 and give 0.848. With 500 the quadratic has a = 160000 and t = 1, which gives 0.644 again. Whether a given setting scales by that factor is for `VelocityForDifficulty` to decide; the point is that aiming and starting must ask it the same question.

There is a third fault in the quadratic itself. When the target is faster than the shot, `a` is negative, and for a target that is moving away the chosen root is negative too. With the target at (0, 100), a velocity of (0, 100) and a shot speed of 50, b is -10000, a is -7500 and t is -2. The aim point becomes (0, -100), so the shot leaves with heading π, directly away from the target. A negative time has to count as no solution, and then `StartPredictiveProjectile` already aims at the present position, which is heading 0 here.

I want one description of a straight flight that both the starters and the solver use. `StraightFlight` holds the start speed, the acceleration and the top speed, and `BulletFlight` and `BeamFlight` fill it from the record and the owner, including the difficulty scaling. `StartBullet` and `StartBeam` take their values from it, so the fields they set keep the same values as now, and a later change to the scaling reaches the aim as well. Copying the scaling expressions into the solver would be shorter, but it would leave two places to drift apart again.

For an accelerating shot the meeting equation is of fourth degree, and a beam that reaches its top speed adds a second phase. I considered repeating the existing quadratic with the mean speed of the previous round. That fails when the start speed is below the target's speed, because the first round may find nothing even though the shot would catch up later, and a shot that starts from rest makes the rounds oscillate. Comparing the distance flown with the target's distance over time is simpler and handles both phases with one function, `DistanceFlown`.

The search steps through time in steps of 0.05 s and stops at the first step where the shot has flown at least as far as the target is away, then halves that interval 20 times. The remaining time error is below a millionth of a second, which is far below one frame. The work is at most 200 distance comparisons plus the halvings, once per predictive shot and without allocation. A very fast target could in principle slip into and out of reach between two samples, but that is a grazing meeting of less than 0.05 s, and then the search either finds a later meeting or gives up.

The limit of ten seconds needs a reason. I do not use the shot's lifetime, because a target just past the shot's range would then lose its lead abruptly, although its size may still bring it into contact. Ten seconds is probably well beyond the life of any real shot, so the limit mostly serves to end the search when a braking shot stops short. In that case the solver returns false and the shot goes to the present position, where today it would get a lead computed from its start speed.

Braking needs care in `DistanceFlown`. With a negative acceleration the speed changes only until it reaches zero, and after that the distance stays constant. A shot with start speed 100 and acceleration -50 flies for 2 s and covers 100 units, so a resting target 150 units away is never met. A beam whose start speed is already at or above its maximum does not accelerate in `UpdateBeam`, so it must count as a constant-speed shot. A beam with start speed 200, maximum 300 and acceleration 100 covers 250 units in the first second and 550 in two.

I keep the quadratic for shots that hold their start speed, with the same terms in the same order, so those leads do not move when the scaling leaves the speed alone. The exception is the negative time. A target exactly as fast as the shot still gives false, and missiles and bombs still get no solution, which is also what the header promises. The conversion from a direction to a heading is needed by the aimed start, the fallback and the solver, so it becomes one small function with the same formula.

`StartPredictiveProjectile` has to store `owner` before it asks for the solution, otherwise a reused projectile would be aimed with the previous side's scaling. `StartProjectile` is given the same `newOwner` right after, so the early assignment does not conflict with it. A direct call to `ComputePredictiveFiringSolution` uses the projectile's current owner, and a fresh projectile has the player as its default. I still have to check that nobody calls it directly on a recycled slot and expects the record's speed.

Tests should pin the accelerating bullet at about 0.644, the backward case at heading 0, a beam whose meeting falls after it reaches its top speed, and a braking bullet that stops short and is aimed at the present position. One test should set a difficulty that changes speeds, reuse a projectile that last belonged to the player, and check that an enemy shot's heading matches its scaled `bulletSpeed`. A constant-speed player shot should keep its present heading. The update code also deserves a short remark at both acceleration steps, because `DistanceFlown` has to follow them if they ever change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace weaponsservices;
 
@@ -26,6 +27,125 @@
 constexpr double kSteeringNearDistance = 0.1;
 // The starting distance of an enemy missile's two warning markers from the missile.
 constexpr double kWarningRadius = 32.0;
+// The search for the meeting of an accelerating shot and its target: samples this many seconds apart, and their
+// number. Together they look 10 s ahead.
+constexpr double kLeadStep = 0.05;
+constexpr int kLeadSteps = 200;
+// Halvings of the sample interval that holds the meeting; 20 leave an error of about 5e-8 s.
+constexpr int kLeadHalvings = 20;
+
+// How a bullet or beam moves along its heading: the starters and the predictive aim both read it, so that a shot
+// is led for the speed it really flies at.
+struct StraightFlight {
+    double startSpeed = 0.0;
+    double acceleration = 0.0;
+    // An accelerating shot gains no speed beyond this; bullets have no such limit.
+    double topSpeed = std::numeric_limits<double>::infinity();
+};
+
+// A target as seen from the point where the shot leaves.
+struct RelativeTarget {
+    double x = 0.0;
+    double y = 0.0;
+    double velocityX = 0.0;
+    double velocityY = 0.0;
+};
+
+// Enemy shots have their speed scaled by difficulty; the player's shots use the record's speed
+// unchanged.
+StraightFlight BulletFlight(const ProjectileProperties& props, ProjectileOwner owner)
+{
+    StraightFlight flight;
+    flight.startSpeed = IsEnemyOwner(owner) ? VelocityForDifficulty(props.bulletSpeed) : props.bulletSpeed;
+    flight.acceleration = props.bulletAcceleration;
+    return flight;
+}
+
+// As for bullets, with the maximum speed scaled in the same way.
+StraightFlight BeamFlight(const ProjectileProperties& props, ProjectileOwner owner)
+{
+    const bool enemy = IsEnemyOwner(owner);
+    StraightFlight flight;
+    flight.startSpeed = enemy ? VelocityForDifficulty(props.beamSpeed) : props.beamSpeed;
+    flight.acceleration = props.beamAcceleration;
+    flight.topSpeed = enemy ? VelocityForDifficulty(props.beamMaximumSpeed) : props.beamMaximumSpeed;
+    return flight;
+}
+
+// A shot that starts at or above its top speed is not accelerated at all.
+bool KeepsStartSpeed(const StraightFlight& flight)
+{
+    return flight.acceleration == 0.0 || flight.startSpeed >= flight.topSpeed;
+}
+
+// The distance from the start after `time` seconds. The speed changes evenly until it reaches the top speed or,
+// for a braking shot, zero, and then stays: a start of 200 with an acceleration of 100 and a top speed of 300
+// gives 250 after 1 s and 550 after 2 s.
+double DistanceFlown(const StraightFlight& flight, double time)
+{
+    const double s = flight.startSpeed;
+    const double a = flight.acceleration;
+    if (KeepsStartSpeed(flight))
+        return s * time;
+    const double lastSpeed = a > 0.0 ? flight.topSpeed : 0.0;
+    const double changeTime = std::min(time, std::max((lastSpeed - s) / a, 0.0));
+    return s * changeTime + a * changeTime * changeTime / 2.0 + (s + a * changeTime) * (time - changeTime);
+}
+
+// Converts a direction to a heading clockwise from +y (atan2 counts counter-clockwise from +x): straight up gives
+// 0, and to the right gives π/2.
+double HeadingAlong(double dx, double dy)
+{
+    return kPi / 2.0 - std::atan2(dy, dx);
+}
+
+// The time at which a shot of constant speed s meets the target; false when it never does.
+bool FindConstantSpeedMeeting(double s, const RelativeTarget& target, double* time)
+{
+    // Solves |D + V·t| = s·t, which is (s² − |V|²)t² − 2(D·V)t − |D|² = 0, for the root below. A
+    // target still at (100, 0) with s = 50 gives b = 0, a = 2500 and t = 2, so the shot aims at
+    // (100, 0).
+    const double b = -(target.x * target.velocityX + target.y * target.velocityY);
+    const double a = s * s - (target.velocityX * target.velocityX + target.velocityY * target.velocityY);
+    const double disc = b * b + (target.x * target.x + target.y * target.y) * a;
+    // A target exactly as fast as the shot has no finite solution by this formula: aim at the point.
+    if (disc < 0.0 || a == 0.0)
+        return false;
+    const double t = (std::sqrt(disc) - b) / a;
+    // A faster target that moves away was within reach only before the shot left; leading it by that
+    // time would fire backwards.
+    if (t < 0.0)
+        return false;
+    *time = t;
+    return true;
+}
+
+// The same for a shot whose speed changes: the first sampled time at which it has flown at least as far as the
+// target is away, refined by halving. False when that does not happen within the samples, as for a braking shot
+// that stops short.
+bool FindAcceleratedMeeting(const StraightFlight& flight, const RelativeTarget& target, double* time)
+{
+    const auto reached = [&flight, &target](double t) {
+        return DistanceFlown(flight, t)
+            >= std::hypot(target.x + target.velocityX * t, target.y + target.velocityY * t);
+    };
+    for (int i = 1; i <= kLeadSteps; ++i) {
+        double late = i * kLeadStep;
+        if (!reached(late))
+            continue;
+        double early = late - kLeadStep;
+        for (int k = 0; k < kLeadHalvings; ++k) {
+            const double middle = (early + late) / 2.0;
+            if (reached(middle))
+                late = middle;
+            else
+                early = middle;
+        }
+        *time = late;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,14 +298,13 @@
     bulletHeading = h;
     bulletSin = Trigonometry::Sin(h);
     bulletCos = Trigonometry::Cos(h);
-    // Enemy shots have their speed scaled by difficulty; the player's shots use the record's speed
-    // unchanged.
-    bulletSpeed = IsEnemyOwner(owner) ? VelocityForDifficulty(props.bulletSpeed) : props.bulletSpeed;
+    const StraightFlight flight = BulletFlight(props, owner);
+    bulletSpeed = flight.startSpeed;
     // Headings run clockwise from +y, so sin gives the x part and cos the y part: a heading of π/2
     // flies along +x.
     velocityX = bulletSpeed * bulletSin;
     velocityY = bulletSpeed * bulletCos;
-    bulletAcceleration = props.bulletAcceleration;
+    bulletAcceleration = flight.acceleration;
     bulletSideAcceleration = props.bulletSideAcceleration;
     waveFrequency = props.waveFrequency;
     waveAmplitude = props.waveAmplitude;
@@ -245,17 +364,17 @@
 
 void Projectile::StartBeam(const ProjectileProperties& props, double h, double now)
 {
-    const bool enemy = IsEnemyOwner(owner);
+    const StraightFlight flight = BeamFlight(props, owner);
     beamFadeTime = props.beamFadeTime;
     beamAlpha = 1.0;
     beamLifetime = VariedLifetime(props.beamLifetime, props.lifetimeVariation);
     beamStartTime = now;
     beamEndTime = now + beamLifetime;
     beamFadeEndTime = beamEndTime + beamFadeTime;
-    beamStartSpeed = enemy ? VelocityForDifficulty(props.beamSpeed) : props.beamSpeed;
-    beamMaximumSpeed = enemy ? VelocityForDifficulty(props.beamMaximumSpeed) : props.beamMaximumSpeed;
+    beamStartSpeed = flight.startSpeed;
+    beamMaximumSpeed = flight.topSpeed;
     beamSpeed = beamStartSpeed;
-    beamAcceleration = props.beamAcceleration;
+    beamAcceleration = flight.acceleration;
     beamMaximumLength = props.beamMaximumLength;
     beamLength = 0.0;
     beamHeading = h;
@@ -326,9 +445,7 @@
     aimTargetX = aimX;
     aimTargetY = aimY;
     aimTargetVelocityX = aimTargetVelocityY = 0.0;
-    // Converts the atan2 angle (counter-clockwise from +x) to a heading clockwise from +y: a
-    // target straight up gives 0, and a target to the right gives π/2.
-    const double heading = kPi / 2.0 - std::atan2(aimY - startAtY, aimX - startAtX);
+    const double heading = HeadingAlong(aimX - startAtX, aimY - startAtY);
     return StartProjectile(newImage, props, startAtX, startAtY, heading, startHeight, newDamage, unitVelocityX,
         unitVelocityY, newOwner, newHeldFire, newChargeFactor);
 }
@@ -342,10 +459,12 @@
     aimTargetY = aimY;
     aimTargetVelocityX = aimVelocityX;
     aimTargetVelocityY = aimVelocityY;
+    // The solution depends on the side that fires, and this slot may still hold the owner of its last shot.
+    owner = newOwner;
     double heading = 0.0;
     // With no intercept the shot is aimed at the target's present position.
     if (!ComputePredictiveFiringSolution(props, startAtX, startAtY, &heading))
-        heading = kPi / 2.0 - std::atan2(aimY - startAtY, aimX - startAtX);
+        heading = HeadingAlong(aimX - startAtX, aimY - startAtY);
     return StartProjectile(newImage, props, startAtX, startAtY, heading, startHeight, newDamage, unitVelocityX,
         unitVelocityY, newOwner, newHeldFire, newChargeFactor);
 }
@@ -353,32 +472,29 @@
 bool Projectile::ComputePredictiveFiringSolution(const ProjectileProperties& props, double fromX, double fromY,
     double* heading) const
 {
-    double s = 0.0;
-    // Only bullets (kinds 0 and 1) and beams fly straight at a fixed record speed; missiles and
-    // bombs get no solution.
+    StraightFlight flight;
+    // Only bullets (kinds 0 and 1) and beams are led along a straight flight; missiles and bombs get
+    // no solution.
     if (props.kind == 1 || props.kind == 0)
-        s = props.bulletSpeed;
+        flight = BulletFlight(props, owner);
     else if (props.kind == 3)
-        s = props.beamSpeed;
+        flight = BeamFlight(props, owner);
     else
         return false;
-    const double dx = aimTargetX - fromX;
-    const double dy = aimTargetY - fromY;
-    const double vx = aimTargetVelocityX;
-    const double vy = aimTargetVelocityY;
-    // Solves |D + V·t| = s·t, which is (s² − |V|²)t² − 2(D·V)t − |D|² = 0, for the root below. A
-    // target still at (100, 0) with s = 50 gives b = 0, a = 2500 and t = 2, so the shot aims at
-    // (100, 0).
-    const double b = -(dx * vx + dy * vy);
-    const double a = s * s - (vx * vx + vy * vy);
-    const double disc = b * b + (dx * dx + dy * dy) * a;
-    // A target exactly as fast as the shot has no finite solution by this formula: aim at the point.
-    if (disc < 0.0 || a == 0.0)
-        return false;
-    const double t = (std::sqrt(disc) - b) / a;
-    const double aimX = aimTargetX + vx * t;
-    const double aimY = aimTargetY + vy * t;
-    *heading = WrapAngle(kPi / 2.0 - std::atan2(aimY - fromY, aimX - fromX));
+    RelativeTarget target;
+    target.x = aimTargetX - fromX;
+    target.y = aimTargetY - fromY;
+    target.velocityX = aimTargetVelocityX;
+    target.velocityY = aimTargetVelocityY;
+    // A constant speed has an exact solution; a changing one is searched for.
+    double t = 0.0;
+    const bool found = KeepsStartSpeed(flight) ? FindConstantSpeedMeeting(flight.startSpeed, target, &t)
+                                               : FindAcceleratedMeeting(flight, target, &t);
+    if (!found)
+        return false;
+    const double aimX = aimTargetX + aimTargetVelocityX * t;
+    const double aimY = aimTargetY + aimTargetVelocityY * t;
+    *heading = WrapAngle(HeadingAlong(aimX - fromX, aimY - fromY));
     return true;
 }
 
@@ -500,6 +616,8 @@
         bulletSin = Trigonometry::Sin(bulletHeading);
         bulletCos = Trigonometry::Cos(bulletHeading);
     }
+    // DistanceFlown predicts the effect of this acceleration for the predictive aim and must follow
+    // any change here.
     if (bulletAcceleration != 0.0) {
         velocityX += dt * bulletAcceleration * bulletSin;
         velocityY += dt * bulletAcceleration * bulletCos;
@@ -672,6 +790,8 @@
             beamAlpha = 1.0;
         }
     }
+    // KeepsStartSpeed and DistanceFlown repeat this rule for the predictive aim and must follow any
+    // change here.
     if (beamAcceleration != 0.0 && beamSpeed < beamMaximumSpeed) {
         beamSpeed = std::min(beamSpeed + dt * beamAcceleration, beamMaximumSpeed);
         velocityX = beamSpeed * beamSin;
